The damage cases in the save-codec tests only check that the reader refuses the altered file. When a case changes a byte or a 32-bit integer at a fixed offset, nothing confirms that the offset holds the field named by the case. A mistaken offset breaks some other field, the file is still refused, and the case passes without testing what it claims. Please have these in-place number changes also state the value they expect to find, and fail when something else is there. A failure should identify the case, and a base file that cannot be loaded should stop the test clearly.

The damage table pairs a case name with a lambda that alters a copy of a base file, and the loop then expects `ReadSaveGraph` to refuse the result with a non-empty error. That is a weak signal, because the reader is strict and refuses nearly any change. A case called "array rank 2" is meant to show that the rank is checked, but what it really shows is that some change at 0xAA is refused.

The cause is in how the numeric edits are written. `b[0xA9] = 1` and `PutInt32(b, 0xAE, 6)` state where to write and what to write, but not what should be there beforehand. If the offset is mistyped, or the author has miscounted the layout, the write lands in a neighbouring field and the refusal comes from that field's check. The test stays green while the check named by the case goes untested.

Take "array length one above entries", which writes 6 at 0xAE. Suppose the offset had been entered as 0xAA, the position used by the rank case. Under the present lines the rank becomes 6, the reader refuses the file, and both expectations hold. With an expected old value of 5, the same slip finds 1 at 0xAA, and the case fails with a message giving the offset and both numbers.

A second example is "member typed Object", which writes 2 at 0x8c. One byte earlier is probably the last letter of the member name, since the type follows the name in this format. Today, writing 2 there would merely damage the name and still be refused. If the case also says that it expects 5, the type code for an object array, a letter in that position makes it fail.

`ReplaceText` already follows the better pattern: it takes the text to look for as well as the new text, and it asserts when the text is missing. I want the numeric edits to read the same way, so I add `ReplaceByte` and `ReplaceInt32`, which take the offset, the old value and the new value. The table then documents itself better, because each row that uses them says what the field holds in a valid file.

I considered checking the text of `result.error` for each case instead, since that would tie a refusal to its reason more directly. The header only promises a short reason, however, and matching its wording would bind the tests to messages that may change freely. Checking the input bytes stays within this file's own knowledge of the layout and asks nothing new of the reader.

The expected values follow from the format and from the rows themselves. The root id is 1, the header id is -1, the major version is 1 and the library id is 2. The member refers to object 3, an object array of length 1 with record type 0x10, and the level array has id 4, kind 0, rank 1, length 5 and element type 4, which means a class. The enum's value is typed 8, which is Int32.

Entry ids count down from -5, as the codec's header states. The first entry at 0xD5 therefore expects -5, and the metadata reference at 0x111 expects -5 as well, because later entries point back to the first one for their description. The third entry's id at 0x11A is -7, and writing -6 there duplicates the second entry. The copied record in "entry as full class record" carries the first entry's id right after its record type byte, so it also goes through `ReplaceInt32`, from -5 to -6.

In the boolean file, the element's record type is 8, its primitive type is 1 and the value byte is 1 for true. The end marker at 0x140 in the level file is 0x0B, and the null file has 0x0A at 0x11, where the case puts a class record. I write record types in hexadecimal and small codes in decimal, which is roughly how the rows already present them.

`PutInt32` stays, because `Int32Bytes` uses it to fill a fresh buffer, where an expected old value would be meaningless. `ReplaceInt32` calls it after the check. To compare, I need the reverse operation, so `GetInt32` assembles four bytes with the low byte first. It goes through `std::uint32_t` so that the shifts stay plain and fa ff ff ff comes back as -6. Comparing integers instead of byte slices also makes the failure message easier to read.

Offsets outside the buffer matter too. The direct `b[...]` writes have no bounds check, so an offset past the end is undefined behaviour. Both new helpers read through `at()`, which throws in that situation, and gtest reports an uncaught exception as a failure. This matches how `PutInt32` already treats its offsets.

A fixture that cannot be opened arrives as an empty vector. At present the loop passes that vector straight to the lambda, so the first row would write into an empty buffer. I assert that the base is not empty before applying the damage and print `c.base`, which stops the test with a clear cause. The "empty file" case is unaffected, because it clears the bytes only inside its own lambda.

When an `ASSERT_EQ` inside a helper fails, only the helper returns, and the loop continues with an unaltered number. The reader then probably accepts the file, so the existing refusal check fails as well, which does no harm. The helper does not know which row called it, though, so its message alone would give just an offset. A `SCOPED_TRACE` with `c.name` around each iteration adds the missing context without changing the signature of every lambda.

The check has a limit: if a wrong offset happens to hold the same value as the right one, the slip goes unnoticed, which is most likely where the expected value is 0 or 1. Naming whole fields symbolically would address that, but it would amount to a second description of the format inside the tests. What must hold afterwards is that the present rows still pass with the same new values written at the same offsets, so no damage is dropped or softened. The comment at the top of the file also needs updating, since it names `PutInt32` as the helper that makes the edits.

@@ -1,9 +1,10 @@
 /*
  * Tests the save-file codec at byte level. Golden files fix the writer's output and the reader's
  * result, round trips cover arrays that have no fixture, and truncated or edited copies must be
- * refused with an error text. The byte helpers at the top make those edits: PutInt32 and
- * ReplaceText keep the file's length, so fixed offsets stay valid, while Splice may shift
- * everything after it. The reader is held to the one layout that the writer produces, so even
+ * refused with an error text. The byte helpers at the top make those edits: ReplaceByte,
+ * ReplaceInt32 and ReplaceText keep the file's length, so fixed offsets stay valid, and they fail
+ * the test when the content they are to replace is not there, while Splice may shift everything
+ * after it. The reader is held to the one layout that the writer produces, so even
  * well-formed variations count as unreadable.
  */
 #include "ViruVeveva/FileUtils/Nrbf.h"
@@ -37,6 +38,27 @@
     Bytes out(4);
     PutInt32(out, 0, value);
     return out;
+}
+
+// The reverse of PutInt32: fa ff ff ff gives -6.
+std::int32_t GetInt32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Replaces the byte `from` at `offset` with `to`. Naming the old value shows that the offset is the
+// intended one; a byte changed elsewhere would be refused too, but for another reason.
+void ReplaceByte(Bytes& bytes, std::size_t offset, std::uint8_t from, std::uint8_t to) {
+    ASSERT_EQ(bytes.at(offset), from) << fmt::format("at offset {:#x}", offset);
+    bytes.at(offset) = to;
+}
+
+// The same for a 32-bit integer that starts at `offset`.
+void ReplaceInt32(Bytes& bytes, std::size_t offset, std::int32_t from, std::int32_t to) {
+    ASSERT_EQ(GetInt32(bytes, offset), from) << fmt::format("at offset {:#x}", offset);
+    PutInt32(bytes, offset, to);
 }
 
 // Replaces the `occurrence`-th appearance of `from` with `to` (same length).
@@ -160,12 +182,13 @@
     // Array length 6 makes the reader expect an entry where the end marker stands, and 4 leaves an
     // entry where the marker should be. In the enum rows, occurrence 0 of the name is in the
     // array's type and occurrence 1 in the first entry's class.
+    // ReplaceByte and ReplaceInt32 take the offset, the value in the intact file and the new value.
     const Case cases[] = {
-        {"header record type", "p5", [](Bytes& b) { b[0x00] = 0x01; }},
-        {"root id 7", "p5", [](Bytes& b) { PutInt32(b, 0x01, 7); }},
-        {"null root id before a class", "p5", [](Bytes& b) { PutInt32(b, 0x01, 0); }},
-        {"header id", "p5", [](Bytes& b) { PutInt32(b, 0x05, 0); }},
-        {"major version 2", "p5", [](Bytes& b) { PutInt32(b, 0x09, 2); }},
+        {"header record type", "p5", [](Bytes& b) { ReplaceByte(b, 0x00, 0x00, 0x01); }},
+        {"root id 7", "p5", [](Bytes& b) { ReplaceInt32(b, 0x01, 1, 7); }},
+        {"null root id before a class", "p5", [](Bytes& b) { ReplaceInt32(b, 0x01, 1, 0); }},
+        {"header id", "p5", [](Bytes& b) { ReplaceInt32(b, 0x05, -1, 0); }},
+        {"major version 2", "p5", [](Bytes& b) { ReplaceInt32(b, 0x09, 1, 2); }},
         {"library renamed", "p5", [](Bytes& b) { ReplaceText(b, "Veloran,", "Velorao,"); }},
         {"library name case", "p5", [](Bytes& b) { ReplaceText(b, "Veloran,", "veloran,"); }},
         {"library simple name only", "p5",
@@ -175,7 +198,7 @@
              // refuse it.
              Splice(b, 0x16, 63, {7, 'V', 'e', 'l', 'o', 'r', 'a', 'n'});
          }},
-        {"library id 3", "p5", [](Bytes& b) { PutInt32(b, 0x12, 3); }},
+        {"library id 3", "p5", [](Bytes& b) { ReplaceInt32(b, 0x12, 2, 3); }},
         {"string length prefix too long", "p5",
          [](Bytes& b) {
              // Lengths are stored seven bits to a byte, low group first, so these five bytes give
@@ -191,34 +214,35 @@
         {"class renamed", "p5", [](Bytes& b) { ReplaceText(b, "GameSaveArray", "GameSaveArraz"); }},
         {"namespace renamed", "p5", [](Bytes& b) { ReplaceText(b, "FileUtils", "FileUtilr"); }},
         {"member renamed", "p5", [](Bytes& b) { ReplaceText(b, "AllSaveVar", "AllSaveVas"); }},
-        {"member typed Object", "p5", [](Bytes& b) { b[0x8c] = 2; }},
-        {"member reference to 5", "p5", [](Bytes& b) { PutInt32(b, 0x92, 5); }},
-        {"ArraySinglePrimitive record for object[]", "p5", [](Bytes& b) { b[0x96] = 0x0F; }},
-        {"object array of 2", "p5", [](Bytes& b) { PutInt32(b, 0x9b, 2); }},
-        {"array id 5", "p5", [](Bytes& b) { PutInt32(b, 0xA5, 5); }},
-        {"jagged array kind", "p5", [](Bytes& b) { b[0xA9] = 1; }},
-        {"array rank 2", "p5", [](Bytes& b) { PutInt32(b, 0xAA, 2); }},
-        {"array length one above entries", "p5", [](Bytes& b) { PutInt32(b, 0xAE, 6); }},
-        {"array length one below entries", "p5", [](Bytes& b) { PutInt32(b, 0xAE, 4); }},
-        {"huge array length", "p5", [](Bytes& b) { PutInt32(b, 0xAE, INT32_MAX); }},
-        {"negative array length", "p5", [](Bytes& b) { PutInt32(b, 0xAE, -1); }},
-        {"array element type Primitive", "p5", [](Bytes& b) { b[0xB2] = 0; }},
+        {"member typed Object", "p5", [](Bytes& b) { ReplaceByte(b, 0x8c, 5, 2); }},
+        {"member reference to 5", "p5", [](Bytes& b) { ReplaceInt32(b, 0x92, 3, 5); }},
+        {"ArraySinglePrimitive record for object[]", "p5",
+         [](Bytes& b) { ReplaceByte(b, 0x96, 0x10, 0x0F); }},
+        {"object array of 2", "p5", [](Bytes& b) { ReplaceInt32(b, 0x9b, 1, 2); }},
+        {"array id 5", "p5", [](Bytes& b) { ReplaceInt32(b, 0xA5, 4, 5); }},
+        {"jagged array kind", "p5", [](Bytes& b) { ReplaceByte(b, 0xA9, 0, 1); }},
+        {"array rank 2", "p5", [](Bytes& b) { ReplaceInt32(b, 0xAA, 1, 2); }},
+        {"array length one above entries", "p5", [](Bytes& b) { ReplaceInt32(b, 0xAE, 5, 6); }},
+        {"array length one below entries", "p5", [](Bytes& b) { ReplaceInt32(b, 0xAE, 5, 4); }},
+        {"huge array length", "p5", [](Bytes& b) { ReplaceInt32(b, 0xAE, 5, INT32_MAX); }},
+        {"negative array length", "p5", [](Bytes& b) { ReplaceInt32(b, 0xAE, 5, -1); }},
+        {"array element type Primitive", "p5", [](Bytes& b) { ReplaceByte(b, 0xB2, 4, 0); }},
         {"enum renamed in array type", "p5",
          [](Bytes& b) { ReplaceText(b, "LevelState", "LevelStatf", 0); }},
         {"enum renamed in entry 0", "p5",
          [](Bytes& b) { ReplaceText(b, "LevelState", "LevelStatf", 1); }},
         {"value member renamed", "p5", [](Bytes& b) { ReplaceText(b, "value__", "value_-"); }},
-        {"value member Int64", "p5", [](Bytes& b) { b[0x103] = 9; }},
-        {"positive entry id", "p5", [](Bytes& b) { PutInt32(b, 0xD5, 5); }},
-        {"duplicate entry id", "p5", [](Bytes& b) { PutInt32(b, 0x11A, -6); }},
-        {"unknown metadata id", "p5", [](Bytes& b) { PutInt32(b, 0x111, -77); }},
+        {"value member Int64", "p5", [](Bytes& b) { ReplaceByte(b, 0x103, 8, 9); }},
+        {"positive entry id", "p5", [](Bytes& b) { ReplaceInt32(b, 0xD5, -5, 5); }},
+        {"duplicate entry id", "p5", [](Bytes& b) { ReplaceInt32(b, 0x11A, -7, -6); }},
+        {"unknown metadata id", "p5", [](Bytes& b) { ReplaceInt32(b, 0x111, -5, -77); }},
         {"entry as full class record", "p5",
          [](Bytes& b) {
              // Copies the first entry's class record up to, but not including, its value at 0x108.
              // It replaces the 9-byte short header of the second entry, whose own value then
              // follows it. The id becomes -6 so that a duplicate id is not the reason for refusal.
              Bytes entry(b.begin() + 0xD4, b.begin() + 0x108);
-             PutInt32(entry, 1, -6);
+             ReplaceInt32(entry, 1, -5, -6);
              Splice(b, 0x10C, 9, entry);
          }},
         {"entries as typed Int32 primitives", "p5",
@@ -251,12 +275,14 @@
              }
              b.push_back(0x0B);
          }},
-        {"other record in place of MessageEnd", "p5", [](Bytes& b) { b[0x140] = 0x0A; }},
-        {"bool value byte 2", "st", [](Bytes& b) { b[0xA1] = 2; }},
-        {"bool typed Int32", "st", [](Bytes& b) { b[0xA0] = 8; }},
-        {"bool element as reference", "st", [](Bytes& b) { b[0x9F] = 0x09; }},
+        {"other record in place of MessageEnd", "p5",
+         [](Bytes& b) { ReplaceByte(b, 0x140, 0x0B, 0x0A); }},
+        {"bool value byte 2", "st", [](Bytes& b) { ReplaceByte(b, 0xA1, 1, 2); }},
+        {"bool typed Int32", "st", [](Bytes& b) { ReplaceByte(b, 0xA0, 1, 8); }},
+        {"bool element as reference", "st", [](Bytes& b) { ReplaceByte(b, 0x9F, 0x08, 0x09); }},
         {"null element", "st", [](Bytes& b) { Splice(b, 0x9F, 3, {0x0A}); }},
-        {"null file with a class record", "null", [](Bytes& b) { b[0x11] = 0x05; }},
+        {"null file with a class record", "null",
+         [](Bytes& b) { ReplaceByte(b, 0x11, 0x0A, 0x05); }},
         {"empty file", "p5", [](Bytes& b) { b.clear(); }},
     };
     for (const Case& c : cases) {
@@ -265,6 +291,10 @@
         Bytes bytes = std::string(c.base) == "p5"   ? Fixture("progress-fresh-5.ank")
                       : std::string(c.base) == "st" ? Fixture("setting-true.ank")
                                                     : WriteSaveGraph(NullObject{});
+        // The helpers report only an offset, so the trace adds the case's name to their failures.
+        SCOPED_TRACE(c.name);
+        // A missing fixture reads as an empty vector, which has nothing to damage.
+        ASSERT_FALSE(bytes.empty()) << c.base;
         c.damage(bytes);
         const auto result = ReadSaveGraph(bytes);
         EXPECT_FALSE(result.Ok()) << c.name;
